In a room whose only microphone place is marked for the rapper and not for the singer, the microphone's power decorations never appear, although the rapper uses the same microphone. Let such a place carry them, and let a band member who brings another instrument there during recording or a solo get that instrument's decorations round it. Rooms with a singer's place must look as they do now.

CreatePowerProps anchors each instrument's decorations at the front of the list that FindActivityList returns for that instrument's flag. For the microphone that flag is kRoleSinger. If the nodes file marks the microphone place only for kRoleRapper, the lookup finds no list, the anchor stays unknown and the decorations stay hidden however high mic_power is. UpdatePowerProps has the matching gap. A member who holds such a place gives a place value of kRoleRapper, for which there is no index, so UpdatePowerPropsAt returns without drawing anything.

I want one answer to the question of which location an instrument's decorations stand round, so I put it in a small helper, FindAnchorLocation, that both functions use. It keeps the present rule first: a non-empty list for the instrument gives its front location. Only the singer, and only without such a location, falls back to the rapper's list. Adding kRoleRapper to the list of instruments would be wrong, because the rapper has no decorations of its own and the number of instruments is fixed in the class. Making IndexOf translate the rapper's flag would be simpler, but it would also apply in a room with separate places for singer and rapper. A guitarist at the rapper's place would then change the decorations round the singer's place.

For that reason the member loop does not translate every rapper place. It treats the place as the singer's only when the held location is the very one that FindAnchorLocation returns for kRoleSinger. With a singer's place in the room, a separate rapper place is therefore still passed on as kRoleRapper and still decorates nothing. The fallback also takes only a location whose GetActivity is kRoleRapper. A location shared with a lower flag, such as kRoleGuitar, reports that other activity, and the microphone's decorations would pile up on the guitar's place.

Take a room with no singer's location and one rapper location at (300, 200). Today the microphone's anchor is left at its default with known false; with the helper it becomes (300, 200) with known true, so mic_power can decide what shows. If a guitarist holds that location while recording, the loop today calls UpdatePowerPropsAt with 0x80 and 0x4, which finds no index. Afterwards it passes 0x2 and 0x4, and the microphone's sprites take the guitar's set. A rapper at the same location needs no second call, since his role probably already counts as the singer's by then and place equals role.

A test should build the rapper-only room and check that the microphone's sprites show according to mic_power, then place a guitarist there in a recording phase and check for the guitar frames. A second room with both places should pin that the anchor stays at the singer's location and that a guitarist at the rapper's place leaves the microphone's decorations alone. A third, with neither, should keep them hidden.

@@ -72,6 +72,21 @@
 // A member's role without the practice and variant bits.
 constexpr uint32_t kLowRoleBits = 0x3FF;
 
+// The location an instrument's decorations stand round, or null when the room has none: the first
+// one listed for the instrument. The rapper sings into the singer's microphone, so in a room
+// without a singer's place the rapper's carries the microphone's decorations.
+const RoomLocation* FindAnchorLocation(const RoomSlots& slots, uint32_t instrument) {
+    const LocationList* list = slots.FindActivityList(instrument);
+    if (list != nullptr && !list->empty()) return list->front();
+    if (instrument != kRoleSinger) return nullptr;
+    const LocationList* rapperList = slots.FindActivityList(kRoleRapper);
+    if (rapperList == nullptr) return nullptr;
+    // A location that the rapper shares with another instrument belongs to that instrument.
+    for (const RoomLocation* location : *rapperList)
+        if (location->GetActivity() == kRoleRapper) return location;
+    return nullptr;
+}
+
 }  // namespace
 
 int PowerDecorations::IndexOf(uint32_t flag) const {
@@ -97,12 +112,12 @@
         // Must be filled before the update at the end, which finds the sprites through it.
         index_[kPowerInstruments[i]] = i;
         // A room without a place for the instrument keeps its decorations hidden.
-        const LocationList* list = room_.GetSlots().FindActivityList(kPowerInstruments[i]);
+        const RoomLocation* location = FindAnchorLocation(room_.GetSlots(), kPowerInstruments[i]);
         // Reset first, so that a place known from an earlier call does not remain when the room
         // has none now.
         anchors_[i] = Anchor();
-        if (list != nullptr && !list->empty())
-            anchors_[i] = {static_cast<float>(list->front()->x), static_cast<float>(list->front()->y), true};
+        if (location != nullptr)
+            anchors_[i] = {static_cast<float>(location->x), static_cast<float>(location->y), true};
     }
     for (int slot = 0; slot < static_cast<int>(InstrumentPowerImages::kEntryCount); ++slot) {
         for (int i = 0; i < kInstruments; ++i) {
@@ -191,7 +206,11 @@
             if (held == nullptr) continue;
             // A place or role without decorations needs no test here: UpdatePowerPropsAt finds no
             // index or no table entry and returns.
-            const uint32_t place = held->GetActivity();
+            uint32_t place = held->GetActivity();
+            // A rapper's place that carries the microphone's decorations counts as the singer's;
+            // one beside a singer's place has none of its own and stays as it is.
+            if (place == kRoleRapper && held == FindAnchorLocation(room_.GetSlots(), kRoleSinger))
+                place = kRoleSinger;
             // A player's own instrument's decorations go round the place he took.
             if (place != role) UpdatePowerPropsAt(place, role);
         }
